The information form's tests try a customer's branding with one English text and one customer number only. A form that looked up the wrong language's text, used the number while the custom menu is off, or misprinted a longer number would still pass. Please cover a customer text in the five selectable languages, a text supplied only for another language, a number without the menu, and a short and a long number. A test that breaks off early must also not leave its customer number, menu flag or texts behind for the tests that follow.

The customisation is a global object, and two tests here change it by hand. The text test moves `Cu->Resources` into a local `Old`, installs a fresh `TResourceList`, and moves the old list back in its last line. The button test does the same with `OldFlag` and `OldId`. In both cases the restoring lines are ordinary statements at the end of the body, so they only run when everything before them has completed.

That matters when something raises in between, for example the constructor of `TInfoForm`. The line `Cu->Resources = std::move(Old)` is then skipped, `Old` is destroyed during unwinding together with the list it holds, and the global keeps the list containing "Our own words". A later test in language 2 that expects the built-in English text would then fail for a reason that has nothing to do with it.

The second weakness is coverage. The text test adds a single resource, `QUARVIXINFO_english`, while the fixture has selected language 2. A form that always asked for the English name, whatever the language, would satisfy that check. The customisation is meant to carry an information text per language, so the connection between the language and the name is what deserves a test, and today only one value of it is tried.

The customer number has the same problem. The button test switches `ShowCustomMenu` on and sets `CustomerId` to 42 in one go, then expects "id=42" in the address. Nothing there separates the two conditions: a form that looked at the number and ignored the flag would pass. A two-digit number also says little about formatting, because a formatter that groups thousands prints 42 exactly as a plain one does.

I start with the fixture, because more customisation tests would otherwise mean more copies of the restoring lines. `SetUp` takes the resource list, the flag and the number aside and puts neutral values in their place: an empty list, `false` and 0. For the flag and the number these are also the documented defaults of `TCustomization`. `TearDown` puts the saved values back. GoogleTest calls `TearDown` after a body that failed an assertion, and also after one that raised, as long as it catches exceptions itself.

A small scope guard inside each test would also survive an exception. I prefer the fixture because it already treats the language in this way, and because each test then starts from the same unbranded state. A guard would have to be repeated wherever a test touches the customisation, and forgetting it once would bring the leak back.

The order inside `TearDown` needs some thought. `SetLanguage` reloads the language texts, and `LoadLanguage` is declared to raise when a language has no built-in text. If that call came first and failed, the customisation would stay altered. I therefore restore the three customisation values before the old language is set. They are plain assignments and a pointer move, so nothing in them should raise.

Starting every test with an empty `TResourceList` also affects the tests that expect built-in texts. `Get` answers `nullptr` for a name the list does not hold, so the form should fall back to its own text, as it probably does already in an unbranded run. The benefit is that those tests no longer depend on whatever customisation the global might hold when they start.

Three helpers keep the new cases short. `AddCustomInfoText` writes a text into a `TMemoryStream`, rewinds it and adds it under the given language name. The rewind has to stay, because `Add` copies from the current position and would otherwise store nothing. `ShownInfoText` and `OpenedSite` each build a new form, so every check sees a form created after the language and the customisation were set. I do not rely on an existing form following a later change, since that is a separate question.

For the languages I register five customer texts at once and then go through the numbers 1 to 5. Having all of them present is important: with only one text in the list, a wrong lookup might fall back to something harmless, whereas here it shows the words of the wrong language. With language 1, a form that always looks up the English name would show "Our own words in english", while the test expects "Our own words in german". The present check cannot tell these two forms apart.

The opposite case is a customer who supplies a text for one language only. With just a German text in the list and language 2 selected, the form should show the built-in English text, which I read from the resource loader for comparison. After switching to language 1 the same list should give "Unsere eigenen Worte". The second half proves that the German text was really registered, so the first half cannot pass merely because the name was wrong. I leave open what happens when a customer has only an English text and the user reads German, because I would have to check the form's intended fallback before fixing it in a test.

For the number without the menu I set `CustomerId` to 42 and leave the flag at `false`. Languages 1, 2 and 3 should then open `QuarVixSiteURLGerman`, `QuarVixSiteURL` and `QuarVixSiteURLRussian`. These three are enough, because they cover the distinct constants that the check can meet. Against a form that reacts to the number alone, all three expectations fail, whereas the present test, with flag and number always set together, accepts it.

For the formatting I use 7 and 1234567 with the menu switched on. The check looks for the last "id=" in the opened address and compares everything from there to the end. For 1234567 the result has to be "id=1234567"; a form that printed "id=1,234,567" fails here, while with 42 it still gives "id=42" and passes. The full address remains pinned by the existing check for 42, so I do not repeat it. The position is asserted before `substr` is called, because a missing "id=" would otherwise raise instead of giving a readable failure.

The existing expectations stay: "Our own words" for the English text, and the complete forwarding address for customer 42. The lines that saved and restored the globals leave those two tests, along with the comment that says `TearDown` restores only the language, which would no longer be true, and the stream lines of the text test move into `AddCustomInfoText`. `<utility>` joins the includes, because the fixture now uses `std::move` in its own code. Nothing in the form has to change, as the new cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The information form offscreen: title with edition and version, the
 // build label, the information text by language (and the customisation's
-// replacement), and the addresses its buttons open.
+// replacement for that language), and the addresses its buttons open, with
+// and without a customer's menu.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/services/Unit_Customization.h"
 #include "app/services/Unit_PersonalSettings.h"
@@ -24,7 +26,9 @@
 namespace {
 
 // The language lives in two globals, the settings and the string handler. The fixture saves the
-// number, runs each test in language 2 and puts the old one back.
+// number, runs each test in language 2 and puts the old one back. The customisation is a global
+// too: each test starts without a customer's texts, menu and number, and the old ones return
+// afterwards, even when the test breaks off early.
 class InfoFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,9 +36,24 @@
         // Qt needs an application object before the first widget is created.
         TestApplication();
         OldLanguage = GlobalSettings()->Language;
+        TCustomization* Cu = GlobalCustomization();
+        OldResources = std::move(Cu->Resources);
+        OldShowCustomMenu = Cu->ShowCustomMenu;
+        OldCustomerId = Cu->CustomerId;
+        Cu->Resources = std::make_unique<TResourceList>();
+        Cu->ShowCustomMenu = false;
+        Cu->CustomerId = 0;
         SetLanguage(2);
     }
-    void TearDown() override { SetLanguage(OldLanguage); }
+    void TearDown() override
+    {
+        // The customisation goes back first, because loading the texts of a language can raise.
+        TCustomization* Cu = GlobalCustomization();
+        Cu->Resources = std::move(OldResources);
+        Cu->ShowCustomMenu = OldShowCustomMenu;
+        Cu->CustomerId = OldCustomerId;
+        SetLanguage(OldLanguage);
+    }
     // The order matters: the name is derived from the number just stored, and the texts are loaded
     // for that name.
     static void SetLanguage(uint8_t Number)
@@ -43,7 +62,35 @@
         GlobalStringResourceHandler()->Language = GlobalSettings()->GetLanguageName();
         GlobalStringResourceHandler()->LoadLanguage();
     }
+    // Gives the customer an information text for one language. The name has no edition part, unlike
+    // the built-in "quarvixinfo_standard_english".
+    static void AddCustomInfoText(const std::string& LanguageName, const std::string& Text)
+    {
+        TMemoryStream M;
+        M.WriteString(Text);
+        // Writing leaves the position at the end, so the stream is rewound before it is handed over.
+        M.SetPosition(0);
+        GlobalCustomization()->Resources->Add("TXT", "QUARVIXINFO_" + LanguageName, M);
+    }
+    // The information text of a form built now.
+    static std::string ShownInfoText()
+    {
+        TInfoForm F;
+        return F.Memo_Readme->toPlainText().toStdString();
+    }
+    // The address the web page button of a form built now opens.
+    static std::string OpenedSite()
+    {
+        TInfoForm F;
+        std::string Opened;
+        F.OnOpenURL = [&](const std::string& U) { Opened = U; };
+        F.Button_VisitWebPage->click();
+        return Opened;
+    }
     uint8_t OldLanguage = 2;
+    std::unique_ptr<TResourceList> OldResources;
+    bool OldShowCustomMenu = false;
+    int32_t OldCustomerId = 0;
 };
 
 } // namespace
@@ -107,21 +154,37 @@
 
 TEST_F(InfoFormTest, TheCustomisationsTextReplacesTheBuiltInOne)
 {
-    TCustomization* Cu = GlobalCustomization();
-    // The global's own resources are moved aside and moved back at the end, as TearDown restores
-    // only the language.
-    std::unique_ptr<TResourceList> Old = std::move(Cu->Resources);
-    Cu->Resources = std::make_unique<TResourceList>();
-    TMemoryStream M;
-    M.WriteString("Our own words");
-    // Writing leaves the position at the end, so the stream is rewound before it is handed over.
-    M.SetPosition(0);
-    // This name has no edition part, unlike the built-in "quarvixinfo_standard_english". Its
-    // ending has to fit language 2, which SetUp selected.
-    Cu->Resources->Add("TXT", "QUARVIXINFO_english", M);
-    TInfoForm F;
-    EXPECT_EQ(F.Memo_Readme->toPlainText().toStdString(), "Our own words");
-    Cu->Resources = std::move(Old);
+    // The language has to fit number 2, which SetUp selected.
+    AddCustomInfoText("english", "Our own words");
+    EXPECT_EQ(ShownInfoText(), "Our own words");
+}
+
+TEST_F(InfoFormTest, ACustomTextOfAnotherLanguageLeavesTheBuiltInOne)
+{
+    AddCustomInfoText("german", "Unsere eigenen Worte");
+    RegisterQuarVixInfoTexts();
+    std::string English;
+    ASSERT_TRUE(TResourceLoader::GetResourceData("quarvixinfo_standard_english", "TXT", English));
+    EXPECT_EQ(ShownInfoText(), English);
+    // Shows that the German text was registered and only the language kept it away.
+    SetLanguage(1);
+    EXPECT_EQ(ShownInfoText(), "Unsere eigenen Worte");
+}
+
+TEST_F(InfoFormTest, EveryLanguageShowsItsOwnCustomText)
+{
+    struct TCase {
+        uint8_t Language;
+        const char* Name;
+    };
+    const TCase Cases[] = {{1, "german"}, {2, "english"}, {3, "russian"}, {4, "czech"}, {5, "chinese_s"}};
+    // All texts are there at once, so a wrong lookup shows the words of another language.
+    for (const TCase& C : Cases)
+        AddCustomInfoText(C.Name, std::string("Our own words in ") + C.Name);
+    for (const TCase& C : Cases) {
+        SetLanguage(C.Language);
+        EXPECT_EQ(ShownInfoText(), std::string("Our own words in ") + C.Name) << int(C.Language);
+    }
 }
 
 TEST_F(InfoFormTest, ButtonsOpenTheSiteOfTheLanguageAndTheMailLink)
@@ -146,8 +209,6 @@
         EXPECT_EQ(Opened, "mailto:info@example.com");
     }
     TCustomization* Cu = GlobalCustomization();
-    const bool OldFlag = Cu->ShowCustomMenu;
-    const int32_t OldId = Cu->CustomerId;
     // With the custom menu on, the customer's number goes into the address: 42 gives "id=42". The
     // language is still 5 from the loop, yet the general site is not opened.
     Cu->ShowCustomMenu = true;
@@ -157,6 +218,30 @@
     F.OnOpenURL = [&](const std::string& U) { Opened = U; };
     F.Button_VisitWebPage->click();
     EXPECT_EQ(Opened, "https://www.example.com/forwarding.php?id=42");
-    Cu->ShowCustomMenu = OldFlag;
-    Cu->CustomerId = OldId;
-}
+}
+
+TEST_F(InfoFormTest, TheCustomersNumberAloneKeepsTheSiteOfTheLanguage)
+{
+    // The custom menu stays off, as SetUp left it, so the number must not change the address.
+    GlobalCustomization()->CustomerId = 42;
+    SetLanguage(1);
+    EXPECT_EQ(OpenedSite(), QuarVixSiteURLGerman);
+    SetLanguage(2);
+    EXPECT_EQ(OpenedSite(), QuarVixSiteURL);
+    SetLanguage(3);
+    EXPECT_EQ(OpenedSite(), QuarVixSiteURLRussian);
+}
+
+TEST_F(InfoFormTest, TheForwardingAddressEndsWithTheCustomersNumber)
+{
+    TCustomization* Cu = GlobalCustomization();
+    Cu->ShowCustomMenu = true;
+    // The long number would come out differently with thousands separators.
+    for (int32_t Id : {7, 1234567}) {
+        Cu->CustomerId = Id;
+        const std::string Opened = OpenedSite();
+        const size_t Pos = Opened.rfind("id=");
+        ASSERT_NE(Pos, std::string::npos) << Id;
+        EXPECT_EQ(Opened.substr(Pos), "id=" + std::to_string(Id));
+    }
+}
